The strip of open-page tabs is hard to use without a mouse. When a tab's title or close button has the keyboard focus, nothing in the tab's drawing shows it. No keys of the strip's own step from tab to tab or close one, and removing the focused tab sends the focus out of the strip. Make the strip keyboard-operable: Left, Right, Home and End move between tabs, Delete closes, Return presses the focused button. The focus should be visible, scrolled into view, kept in the strip while tabs remain, and Tab should follow the order shown.

The strip is built for the mouse. A tab has two tool buttons, the title and the close button, and TitleButton adds handling only for a double click and a context menu. Any key beyond that gets whatever a generic QToolButton does with it, which knows nothing about tabs. Someone who reaches the strip with the Tab key can press a button with Space, but has no key that means "next tab" or "close this tab".

The first obstacle is that the focus can't be seen. The buttons are deliberately plain, with no bezel, and DocumentTab::paintEvent draws a fill and a border that depend only on m_current. A focused title and an unfocused one therefore look the same. Adding keys without fixing this would only make it easier to get lost, so the focus ring is part of the same piece of work.

I draw the ring in paintEvent instead of putting a :focus rule into the style sheet. A style-sheet border would change the button's box and could shift its content, and it could only surround the title button, not the whole tab. With the title focused, the ring follows the tab's shape; with the close button focused, it follows that button's geometry, so the two stops can be told apart. A current tab already has an accent border, so the ring has to lie inside it. The shape starts 0.5 px in and the 1 px border covers 0 to 1. An inset of 2 with a 2 px pen puts the ring at 1.5 to 3.5, which leaves a gap between the two lines.

A button repaints itself when its focus changes, but the ring reaches beyond the button's rectangle. A small StripButton base therefore asks its parent widget to update on focus in and focus out. TitleButton derives from it and the close button becomes one. Both remain QToolButtons, so titleButton() and closeButton() return what they return today.

The keys need to know a tab's neighbours, and DocumentTab doesn't know the bar. The header has no key or filter override on either class, and I don't want to change it for this. An event filter, TabKeys, fits: the bar makes one for each new tab in rebuild, the tab owns it, and it watches both buttons. It needs only the public tabs(), scrollArea(), titleButton() and closeButton(). Because tabs that stay keep their widgets, each tab gets exactly one filter.

Left and Right only move the focus; they don't activate the page. Activating a tab leaves the open page, which flushes the editor and saves, and that is too much to do for every tab passed on the way. Return activates instead, by clicking whichever button has the focus. Delete clicks the tab's own close button, so closing goes through the path that already exists rather than a second call into the model. At either end of the strip an arrow does nothing instead of wrapping around, since Home and End already reach the far tabs directly.

Take tabs A, B and C in a left-to-right layout with B's title focused. Right gives index 1 + 1 = 2, so C's title gets the focus; another Right gives 3, which is out of range, and the focus stays on C. Home gives 0 and goes to A. In a right-to-left layout the step is -1, so Left from B reaches index 2, the tab that is drawn to its left there.

Two details of key delivery matter. A held Delete would repeat and, since the focus moves on to a neighbour, would close one tab after another; auto-repeated presses of Delete and Return are therefore swallowed without acting. The window may also have a shortcut on one of these keys, for instance Delete in the outline, and Qt would try that first. Accepting ShortcutOverride for the keys the strip answers makes them arrive as ordinary key presses. With any modifier other than the keypad's, the key is left alone.

Then there is closing. In rebuild, the tabs that go are hidden and deleted later. If a hidden tab holds the focus, Qt passes the focus to the next widget in the window's focus chain, which needn't be the neighbouring tab or even belong to the strip. So before hiding anything I pick an heir: the nearest tab to the right that stays, else the nearest to the left, else the first tab now shown. This is the same preference that closeTab has when it chooses the page to select next, so after closing the current tab the focus and the page should normally agree.

With A, B and C and the focus on B's close button, pressing Space removes B. Today B is hidden and Qt decides where the focus goes. With the heir, the list before is A, B, C, the focused place is 1 and the list after is A, C, so the search from place 1 finds C and its title gets the focus. Closing C as the last tab finds nothing to the right and falls back to B. If the focused tab stays, no focus is set, so a focus on its close button isn't pulled to its title. If no tabs are left, there is no heir and Qt moves the focus as it does now. The heir always receives the focus on its title, so a second press of Space shows a page instead of closing one more.

I read the focus from window()->focusWidget(), not hasFocus(), because a refresh can remove a tab while the window is inactive, and hasFocus() is false then. The ring uses hasFocus(), because an inactive window shouldn't show one.

The Tab key has a related flaw. Qt appends a new widget to the window's focus chain, so a tab created late but inserted in the middle is visited last. If the strip shows A, P, C and P is replaced by a new Q, the strip reads A, Q, C while Tab visits A, C, Q. Chaining the title and close buttons in strip order after each rebuild corrects that, and it costs only one pass over the tabs.

A tab that gets the focus may be scrolled out of view. revealContent already activates the row's layout and calls ensureWidgetVisible, so I move those two calls into a shared function and use it for the focus too. It is queued, because a neighbour that inherits the focus during rebuild hasn't been placed again yet, and it checks that the tab still exists and is still shown. I skip it when the focus merely returns with the window or after a popup, or the strip would jump back from wherever the user had scrolled it.

A test should build a strip of three tabs in an active window and pin the arrows, both ends, Home and End, Return on each button, and Delete with and without auto-repeat. It should also check the heir for a middle tab and for the last one, the Tab order after a middle tab is replaced, and that a focused tab beyond the edge becomes visible. One thing still has to be checked in the running program: closing the current tab selects another page, and the editor may probably take the focus itself when that page loads. That would be its own decision, and the strip shouldn't fight it.

@@ -11,7 +11,9 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,14 +34,41 @@
 constexpr int titleInsetY = 7;
 constexpr int closeInset = 5;
 constexpr qreal cornerRadius = 8;
+// The focus ring lies inside the border, which a current tab already draws in the accent colour.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingInset = 2;
 
 // A plain button: no bezel, only its content.
 const QString plainStyle = QStringLiteral(
     "QToolButton { border: none; background: transparent; padding: %1px %2px %3px %4px; }");
 
+// A button of a tab. The tab draws the focus ring for its buttons, beyond their own rectangles, so
+// it is painted anew whenever one of them gains or loses the focus.
+class StripButton : public QToolButton
+{
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusInEvent(event);
+        updateTab();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusOutEvent(event);
+        updateTab();
+    }
+
+private:
+    void updateTab()
+    {
+        if (QWidget *tab = parentWidget())
+            tab->update();
+    }
+};
+
 // The title button reports a double click besides its single click; the second click of a double
 // click is no second activation.
-class TitleButton : public QToolButton
+class TitleButton : public StripButton
 {
 public:
     std::function<void()> onDoubleClick;
@@ -83,6 +112,184 @@
         return new TabAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
+
+// The ring that shows the keyboard focus, just inside box.
+void drawFocusRing(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    const QRectF ring =
+        box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, cornerRadius - focusRingInset, cornerRadius - focusRingInset);
+}
+
+// Scrolls the strip until the whole tab is in view, where the layout now places it.
+void scrollTo(QScrollArea *strip, QWidget *tab)
+{
+    strip->widget()->layout()->activate();
+    strip->ensureWidgetVisible(tab, 0, 0);
+}
+
+// The place of the tab that contains widget; -1 when none does.
+qsizetype placeOf(const QList<DocumentTab *> &tabs, const QWidget *widget)
+{
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The tab that takes the focus over from the one at place in before, when that one is not in
+// after: the nearest to its right that stays, else to its left, else the first one now shown.
+// None when the focus was in no tab, its tab stays, or no tab is left.
+DocumentTab *focusHeir(const QList<DocumentTab *> &before, const QList<DocumentTab *> &after,
+                       qsizetype place)
+{
+    if (place < 0 || after.isEmpty() || after.contains(before[place]))
+        return nullptr;
+    for (qsizetype i = place + 1; i < before.size(); ++i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (after.contains(before[i]))
+            return before[i];
+    }
+    return after.first();
+}
+
+// The Tab key visits the buttons in the order the strip shows them, not in the order in which the
+// tabs were made.
+void orderFocus(const QList<DocumentTab *> &tabs)
+{
+    const DocumentTab *previous = nullptr;
+    for (const DocumentTab *tab : tabs) {
+        if (previous)
+            QWidget::setTabOrder(previous->closeButton(), tab->titleButton());
+        QWidget::setTabOrder(tab->titleButton(), tab->closeButton());
+        previous = tab;
+    }
+}
+
+// Runs one tab of the strip from the keyboard while either of its buttons has the focus: Left and
+// Right step to the tab beside it, Home and End to the ends of the strip, Delete closes the tab
+// and Return presses the button. The arrows move only the focus: activating a tab leaves the open
+// page, which is too much for every tab passed on the way. Owned by the tab.
+class TabKeys : public QObject
+{
+public:
+    TabKeys(DocumentTabBar *bar, DocumentTab *tab) : QObject(tab), m_bar(bar), m_tab(tab)
+    {
+        tab->titleButton()->installEventFilter(this);
+        tab->closeButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            reveal(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::ShortcutOverride:
+            // Otherwise a shortcut of the window on the same key would take it first.
+            if (answers(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (answers(static_cast<QKeyEvent *>(event))) {
+                press(static_cast<QToolButton *>(watched), static_cast<QKeyEvent *>(event));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the strip has a use for this key; with a modifier held it is left to others.
+    static bool answers(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Delete:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void press(QToolButton *button, const QKeyEvent *event)
+    {
+        const QList<DocumentTab *> tabs = m_bar->tabs();
+        const qsizetype at = tabs.indexOf(m_tab);
+        // The row is mirrored in a right-to-left layout.
+        const qsizetype right = m_bar->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusAt(tabs, at - right);
+            break;
+        case Qt::Key_Right:
+            focusAt(tabs, at + right);
+            break;
+        case Qt::Key_Home:
+            focusAt(tabs, 0);
+            break;
+        case Qt::Key_End:
+            focusAt(tabs, tabs.size() - 1);
+            break;
+        case Qt::Key_Delete:
+            // A key held down closes one tab, not one after another as the focus moves on.
+            if (!event->isAutoRepeat())
+                m_tab->closeButton()->click();
+            break;
+        default: // Return or Enter
+            if (!event->isAutoRepeat())
+                button->click();
+            break;
+        }
+    }
+
+    // Beyond either end of the strip the focus stays where it is.
+    static void focusAt(const QList<DocumentTab *> &tabs, qsizetype place)
+    {
+        if (place >= 0 && place < tabs.size())
+            tabs[place]->titleButton()->setFocus(Qt::OtherFocusReason);
+    }
+
+    void reveal(Qt::FocusReason reason)
+    {
+        // The focus only came back: the strip stays where the user scrolled it.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        // Later: while the tabs are being rebuilt the layout has not placed them yet.
+        const QPointer<DocumentTab> target(m_tab);
+        QMetaObject::invokeMethod(
+            m_bar,
+            [bar = m_bar, target] {
+                if (target && bar->tabs().contains(target.data()))
+                    scrollTo(bar->scrollArea(), target.data());
+            },
+            Qt::QueuedConnection);
+    }
+
+    DocumentTabBar *m_bar;
+    DocumentTab *m_tab;
+};
 
 } // namespace
 
@@ -125,7 +332,7 @@
     };
     layout->addWidget(title);
 
-    m_close = new QToolButton;
+    m_close = new StripButton;
     m_close->setStyleSheet(
         plainStyle.arg(closeInset).arg(closeInset).arg(closeInset).arg(closeInset));
     m_close->setIcon(SymbolIcons::icon(QStringLiteral("xmark")));
@@ -203,6 +410,11 @@
     painter.fillPath(path, fill);
     painter.setPen(QPen(border, 1));
     painter.drawPath(path);
+    // The plain buttons show no focus of their own: the title's is shown round the whole tab.
+    if (m_titleButton->hasFocus())
+        drawFocusRing(painter, shape, accent);
+    else if (m_close->hasFocus())
+        drawFocusRing(painter, QRectF(m_close->geometry()), accent);
 }
 
 DocumentTabBar::DocumentTabBar(HolletModel *model, QWidget *parent)
@@ -304,6 +516,9 @@
 void DocumentTabBar::rebuild(const QList<Shown> &shown)
 {
     // A tab is identified by its page id: a tab that stays keeps its widget, a new id gets one.
+    const QList<DocumentTab *> before = m_tabs;
+    // The window's focus widget, which is known while the window is inactive too.
+    const qsizetype focused = placeOf(before, window()->focusWidget());
     QList<DocumentTab *> old = m_tabs;
     m_tabs.clear();
     for (const Shown &entry : shown) {
@@ -312,13 +527,20 @@
             if (old[i]->id() == entry.id)
                 tab = old.takeAt(i);
         }
-        if (!tab)
+        if (!tab) {
             tab = new DocumentTab(m_model, entry.id, m_row);
+            new TabKeys(this, tab); // owned by the tab
+        }
         m_rowLayout->removeWidget(tab);
         m_rowLayout->insertWidget(m_tabs.size(), tab, 0, Qt::AlignVCenter);
         tab->show();
         m_tabs.append(tab);
     }
+    orderFocus(m_tabs);
+    // Before the tabs that go are hidden: hiding the one with the focus would pass it to whatever
+    // comes next in the window.
+    if (DocumentTab *heir = focusHeir(before, m_tabs, focused))
+        heir->titleButton()->setFocus(Qt::OtherFocusReason);
     // Later: the click on a close button that changed the tabs is still being delivered.
     for (DocumentTab *tab : std::as_const(old)) {
         m_rowLayout->removeWidget(tab);
@@ -331,8 +553,6 @@
 {
     if (!m_content)
         return;
-    if (DocumentTab *shown = tab(*m_content)) {
-        m_row->layout()->activate();
-        m_scroll->ensureWidgetVisible(shown, 0, 0);
-    }
-}
+    if (DocumentTab *shown = tab(*m_content))
+        scrollTo(m_scroll, shown);
+}
